The fuzz target for the token readers never calls `zt_token_read_int` or `zt_token_read_real`, so arbitrary text does not reach these two number readers through it. The loop over the comment-skipping readers only tests whether their answer is zero, so a wrong answer, or a success that takes nothing from the file, goes unnoticed. Run both token number readers over the input text and stop the process when they break what their header promises about the answer and the output. Hold the comment-skipping readers' answers to 1 or 0 too, with a success always moving on. Add seeds with number tokens.

The target exists to push arbitrary text through the token readers. Its opening comment names the token reader with a varying buffer size, the scanner with fixed formats, and the comment-skipping word and number readers. `zt/core/token.h` declares two more readers that take text, `zt_token_read_int` and `zt_token_read_real`, and this target does not call either by name. The scanner's number items may go through them internally, but that would still have to be checked, and it would not test what the two functions promise to a direct caller.

That promise is precise enough to test. The header says that each takes one token and returns 1 when it converted, with the output written, and otherwise 0, with the output untouched. A caller that keeps a default in the variable and ignores a 0 depends on the second half. Calling the functions under a memory checker would not catch a reader that stores a partial value and then reports failure, so the target has to compare values itself.

There is a related weakness in the loop over the comment-skipping readers. It stores the answer in `got`, and the only use of it is `!got`, which decides whether to drop a byte. If `zt_file_read_int` answered 2, or -1, the loop would take that as success and carry on. If it answered 1 without consuming anything, the loop would go on to the next reader from the same position, and the run would look clean. The header gives only 1 and 0 as answers for this family, so both cases are contract violations that pass in silence today.

I put the shared rule into one small helper, `check_answer`. It takes the file, the position before the call and the answer. It aborts on any answer other than 0 or 1, and it aborts on a 1 that leaves `ftell` at or before the old position. The second test is sound because a conversion needs at least one character, and that character has to come from the file. Leaving a line feed unread after the token does not weaken this, since the token in front of it has been taken.

For the token number readers I also want to check the output. The obvious way is to set the variable to a marker value and look for the marker after a 0. That covers "untouched", but not "written": if the reader returned 1 and forgot to store, the marker would still be there, yet the fuzzer may produce text that really spells the marker, so its presence proves nothing. Picking an unlikely marker only makes a false abort rarer.

Reading the same token twice removes the doubt. `read_number_twice` notes the position, reads over one starting value, seeks back and reads again over a different starting value. Both calls must give the same answer and end at the same position. After a 1 the two outputs must be equal, which cannot happen if the reader left both alone, because the starting values differ. After a 0 each output must still hold its own starting value. The helper needs no opinion about which number the text spells, so I do not have to rebuild the conversion rules in the target.

I compare outputs with `memcmp` rather than `!=`. The header says numbers are read as the C library reads them, so a text such as `nan` may well convert as a real, and a NaN never compares equal to itself. A plain comparison would then abort on a correct reader. Comparing bytes avoids this, and it suits the integer case equally well, so one template serves both types.

Take the text `7 x` followed by a line feed. Under the present lines no direct call to either function sees it. Under the new ones, the first round reads an integer at position 0: both reads answer 1, the outputs that began as 1 and -2 both become 7, and the position has moved past 0. The next pass reads `x` as a real, gets 0 twice, and the outputs must still be 1.5 and -2.5. The loop then drops one byte, the line feed. The next read meets the end of the file and answers 0, `getc` returns `EOF`, and the loop ends.

Take as a second example a fault in `zt_file_read_int` that makes it return 1 at position 0 without reading. At present `!got` is false, no byte is dropped, and the pass counts as a success. With the check in place, `ftell` still gives 0, which is not greater than `before`, and the process aborts on that first pass, close to the cause.

The new loop alternates between integer and real by pass, as its neighbour takes turns among three readers. With a single round the first token would only ever be read as an integer, so I run two rounds with the turn shifted by one, each over a freshly opened file. A pass that gives no number drops one byte, which is needed because the token reader leaves a line feed in the file. Every pass therefore consumes something or ends the loop, and the cap on passes remains as a safeguard.

The existing seeds do contain numbers, but the one richest in them opens with a `#` comment. I append two texts in which number tokens come first, including a quoted number, a number with trailing letters, values at and beyond the integer limit, and an empty line. Appending keeps the present seeds in their order. I assert no particular value for these texts, because the seeds only give the fuzzer a starting point.

Two comments have to follow the code. The opening one should list the token number readers, and the one above `write_seeds` should count five tests instead of four and mention the new reasons to abort. I leave the word-length rule in that comment as it is, since nothing about it changes.

@@ -1,6 +1,7 @@
 // The token readers over arbitrary text: the token reader with a buffer size
-// taken from the input, the scanner with fixed formats, and the
-// comment-skipping word and number readers. Every loop must end.
+// taken from the input, the scanner with fixed formats, the comment-skipping
+// word and number readers, and the readers of one number token. Every loop
+// must end, and the number readers must answer as their header says.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Runs one text through four reader tests, each over its own FILE opened at the start of a shared
+// Runs one text through five reader tests, each over its own FILE opened at the start of a shared
 // heap copy, so no test depends on where the one before stopped. The first input byte sets the
 // token size and the rest is the text, and the seeds are built in that same layout. Passes are
 // capped by the text's length, and the process aborts when a returned token or word is longer than
-// its limit.
+// its limit, when a number reader gives an answer other than 1 or 0 or succeeds without moving on,
+// or when a token number reader's output does not fit its answer.
 void write_seeds(FuzzSeeds& out) {
   const char* texts[] = {
       "clumpbegin\n  vertex 1.0 2.0 3.0\n  polygon \"a b\" 1 2 3 # note\nclumpend\n",
@@ -26,6 +28,9 @@
       "# comment 12\n  34 -2147483648 2147483648 1e39 0x1p3 .5 abc\n",
       "surface\n  # skipped\n  Intrinsic 0.1 0.2 0.3\r\n",
       "\"\"\n\"\\\\\"\t\v\r\f word\n",
+      // Number tokens from the first byte on, for the readers of one number token.
+      "7 -8.25 \"12\" 3x\n2147483647 -1e39 .5\n",
+      "1.5 9\n\n#5 6 x 2147483648 -0\n",
   };
   for (const char* t : texts) {
     // Written through the stream writer, as every seed is.
@@ -48,6 +53,38 @@
 
 // Gives null for an empty text, which callers treat as nothing to read.
 FILE* open_text(uint8_t* text, size_t size) { return size ? fmemopen(text, size, "rb") : nullptr; }
+
+// Aborts when the answer is neither 1 nor 0, or when it is 1 and the file has not moved on from
+// `before`, its position ahead of the call.
+void check_answer(FILE* f, long before, int32_t answer) {
+  if (answer != 0 && answer != 1) std::abort();
+  if (answer == 1 && std::ftell(f) <= before) std::abort();
+}
+
+// Reads the number token at the file's position twice, over two different values in the output, and
+// returns the answer. Both reads must agree in answer and end position. After a 1 the outputs must
+// be equal, which shows that they were written; after a 0 each must still hold its own fill.
+template <typename Number>
+int32_t read_number_twice(FILE* f, int32_t (*read)(FILE*, Number*), Number fill1, Number fill2) {
+  const long before = std::ftell(f);
+  Number out1 = fill1;
+  const int32_t answer = read(f, &out1);
+  check_answer(f, before, answer);
+  const long after = std::ftell(f);
+
+  if (std::fseek(f, before, SEEK_SET) != 0) std::abort();
+  Number out2 = fill2;
+  if (read(f, &out2) != answer || std::ftell(f) != after) std::abort();
+
+  // Compared as bytes, since a real may be read as a NaN.
+  if (answer == 1) {
+    if (std::memcmp(&out1, &out2, sizeof(Number)) != 0) std::abort();
+  } else {
+    if (std::memcmp(&out1, &fill1, sizeof(Number)) != 0) std::abort();
+    if (std::memcmp(&out2, &fill2, sizeof(Number)) != 0) std::abort();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -108,9 +145,11 @@
     float r;
     char word[kZtFileWordChars + 1];
     for (size_t i = 0; i < limit; ++i) {
+      const long before = std::ftell(f);
       // Takes turns by pass: 0 reads an integer, 1 a real, 2 a word, then again from the integer.
       int got = (i % 3 == 0) ? zt_file_read_int(f, &v) : (i % 3 == 1) ? zt_file_read_real(f, &r)
                                                                       : zt_file_read_word(f, word);
+      check_answer(f, before, got);
       if (!got && std::getc(f) == EOF) break;
     }
     std::fclose(f);
@@ -127,6 +166,20 @@
     std::fclose(f);
   }
 
+  // Two rounds, so the first token is read as an integer in one and as a real in the other.
+  for (size_t start = 0; start < 2; ++start) {
+    FILE* f = open_text(text, text_size);
+    if (!f) break;
+    for (size_t i = 0; i < limit; ++i) {
+      int32_t got = ((i + start) % 2 == 0)
+                        ? read_number_twice<int32_t>(f, zt_token_read_int, 1, -2)
+                        : read_number_twice<float>(f, zt_token_read_real, 1.5f, -2.5f);
+      // A line feed is left in the file, so a pass without a number drops one byte.
+      if (!got && std::getc(f) == EOF) break;
+    }
+    std::fclose(f);
+  }
+
   std::free(text);
   ZtErrorGetAndClear();
   return 0;
